When sounds or tunes do not fit a layout, the sound archive writer's errors are hard to act on. Write stops at the first chunk that is too big and gives only its chunk number, so the author must work out which sound or tune that is, and learns of the next misfit only on another attempt. The sound count error does not say which list is too long. One failed call should report every chunk that does not fit, each with its sound or tune, and the count error should give each overlong list and its length. Existing wording should stay at the front.

Write loops over the chunks that ExpandChunks returns, codes each one and compares its size with ChunkRoom. On the first chunk whose room is smaller than its coded size it throws std::invalid_argument, so the chunks after it are never measured. Somebody fitting new content into a fixed layout therefore shortens one sound, calls again, and only then hears about the next one.

The message also speaks in chunk numbers, while the content is three lists indexed from zero. The layout numbers PC speaker sounds from 0, AdLib sounds from n and tunes from 3n, where n is the sound count. Chunk 3 is PC speaker sound 3 when n is 8, but AdLib sound 1 when n is 2. The author has to do that arithmetic by hand, although Write has the sound count in the layout and could do it. The count check has a similar weakness: it joins three size comparisons with "or" and reports only the sound count, so the reader cannot tell which of the three lists is at fault or how long it is.

In Write I collect a description of each misfit in a string, carry on with the next chunk, and throw after the loop if the string is not empty. A chunk that does not fit must skip the copy, because the bounds of std::copy into the file rest on that check. The partly filled file does no harm, since it is discarded when the exception is thrown. The exception type stays std::invalid_argument, so callers that handle it need no change.

For the names I add a small helper in the anonymous namespace that turns a chunk number and n into text. It compares the number with n and 2n and treats anything else as a tune starting at 3n. Numbers from 2n to 3n - 1 belong to neither sounds nor tunes, and the helper relies on never being given one. The alternative is to have ExpandChunks return a label with each chunk, but that changes a public return type for the sake of an error text. The number already determines the name, so the helper is enough.

Take a layout named TEST.SND with a sound count of 2, where chunk 3 needs 30 bytes and has 20, and chunk 6 needs 90 and has 64. Today the message is "sound archive: chunk 3 of TEST.SND needs 30 bytes, has 20", and chunk 6 goes unmentioned. Afterwards it is "sound archive: chunk 3 of TEST.SND needs 30 bytes, has 20 (AdLib sound 1); chunk 6 of TEST.SND needs 90 bytes, has 64 (tune 0)". The old text stays as the beginning of the new one, which suits anything that searches for it; a comparison with the full old text would fail, and that still has to be checked in the tests.

The count check follows the same pattern. With a sound count of 2, three PC speaker sounds and four tunes, the present text ends at "than the sound count 2". The new text continues with " (PC speaker sounds: 3, tunes: 4)". A list exactly as long as the count is still accepted, because the comparison remains a strict greater-than. A negative count still acts as zero in the comparison, while the message prints the count as it was passed. PackOffsets is given a sound count too and probably goes through the same check, so its callers should get the fuller text as well.

A room of -1 still counts as a misfit and is still printed as 0 bytes. In Write I clamp a negative sound count to zero before naming chunks, just as the count check does, so both places work with the same n. With n at zero any sound or tune is refused before the loop starts, so the helper is not reached then.

A test should give Write a layout with two slots that are too small, one for an AdLib sound and one for a tune, and look for both names in a single exception. A second test should exceed the count with two of the three lists and check that the third is not mentioned. Content that fits should still give the same bytes, since the coding and the copy are untouched.

@@ -3,9 +3,10 @@
  * tunes are each expanded into raw chunk bytes, numbered by ExpandChunks, and coded by CodeChunk
  * as a u32 expanded length plus Huffman code. BuildDictionary and PackOffsets expand the same
  * content to derive a dictionary and packed offsets for a new layout. Write codes with the
- * layout's dictionary and copies each chunk to its offset in a zero-filled file. Because chunks
- * are re-expanded on every call, the same content, sound count and header flag must reach all of
- * them so the chunk numbers agree.
+ * layout's dictionary and copies each chunk to its offset in a zero-filled file; when chunks do
+ * not fit, it throws once and names the sound or tune of each. Because chunks are re-expanded on
+ * every call, the same content, sound count and header flag must reach all of them so the chunk
+ * numbers agree.
  */
 #include "tools/forge/SoundArchiveWriter.h"
 
@@ -19,6 +20,17 @@
 // Extra tune header bytes after the length word when the music uses the extended header; they
 // count in the length.
 constexpr uint32_t TuneHeaderSize = 36;
+
+// The sound or tune that a filled chunk holds, for sound count n: with n = 2, chunk 3 is AdLib
+// sound 1 and chunk 6 is tune 0. Chunks 2n to 3n - 1 are never filled, so none is passed here.
+std::string ContentName(uint32_t chunk, size_t n)
+{
+    if (chunk < n)
+        return "PC speaker sound " + std::to_string(chunk);
+    if (chunk < 2 * n)
+        return "AdLib sound " + std::to_string(chunk - n);
+    return "tune " + std::to_string(chunk - 3 * n);
+}
 }
 
 // PC speaker chunk: u32 step count, u16 priority, then the steps; 3 steps give 9 bytes.
@@ -69,9 +81,18 @@
 {
     // A negative sound count acts as zero, so any sound or tune then throws.
     const size_t n = soundCount > 0 ? static_cast<size_t>(soundCount) : 0;
-    if (content.pcSpeakerSounds.size() > n || content.adlibSounds.size() > n || content.tunes.size() > n)
+    // Every list that is too long, with its length: "PC speaker sounds: 3, tunes: 4".
+    std::string excess;
+    const auto checkCount = [&](const char* name, size_t count) {
+        if (count > n)
+            excess += (excess.empty() ? "" : ", ") + std::string(name) + ": " + std::to_string(count);
+    };
+    checkCount("PC speaker sounds", content.pcSpeakerSounds.size());
+    checkCount("AdLib sounds", content.adlibSounds.size());
+    checkCount("tunes", content.tunes.size());
+    if (!excess.empty())
         throw std::invalid_argument("sound archive: more sounds or tunes than the sound count " +
-                                    std::to_string(soundCount));
+                                    std::to_string(soundCount) + " (" + excess + ")");
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> chunks;
     // An empty optional gets no chunk; a tune always gets one.
     for (size_t i = 0; i < content.pcSpeakerSounds.size(); i++)
@@ -153,17 +174,24 @@
     if (offsets.empty() || offsets.back() < 0)
         throw std::invalid_argument("sound archive: layout of " + layout.fileName + " has no file size");
     const HuffmanDictionary dictionary = HuffmanEncoder::CopyDictionary(layout.huffmanDictionary);
+    const size_t n = layout.soundCount > 0 ? static_cast<size_t>(layout.soundCount) : 0;
     std::vector<uint8_t> file(static_cast<size_t>(offsets.back()), 0);
+    // Chunks that do not fit are gathered here, so that one exception reports them all.
+    std::string misfits;
     for (const auto& chunk : ExpandChunks(content, layout.soundCount, layout.musicHasExtendedHeader)) {
         const std::vector<uint8_t> coded = CodeChunk(dictionary, chunk.second);
         const int64_t room = ChunkRoom(layout, chunk.first);
         // A room of -1 always fails, since a coded chunk has at least its 4-byte length.
-        if (room < static_cast<int64_t>(coded.size()))
-            throw std::invalid_argument("sound archive: chunk " + std::to_string(chunk.first) + " of " +
-                                        layout.fileName + " needs " + std::to_string(coded.size()) + " bytes, has " +
-                                        std::to_string(room < 0 ? 0 : room));
+        if (room < static_cast<int64_t>(coded.size())) {
+            misfits += (misfits.empty() ? "" : "; ") + std::string("chunk ") + std::to_string(chunk.first) + " of " +
+                       layout.fileName + " needs " + std::to_string(coded.size()) + " bytes, has " +
+                       std::to_string(room < 0 ? 0 : room) + " (" + ContentName(chunk.first, n) + ")";
+            continue;
+        }
         // Bytes no chunk covers stay zero.
         std::copy(coded.begin(), coded.end(), file.begin() + offsets[chunk.first]);
     }
+    if (!misfits.empty())
+        throw std::invalid_argument("sound archive: " + misfits);
     return file;
 }
